In the round surface and point list sketches, R1 and R2 are plain lines out of the centre, and nothing marks which circle each one measures to. Make each radius visibly point at its circle, so that users can tell which size each input sets.

RoundSurfaceSketch and PointListSketch both draw R1 and R2 with a bare Line call in kDimension, from (cx, cy) to a point at the radius. The stroke simply stops at its circle. In PointListSketch the R2 line also crosses the inner rings on its way out, so the reader has to guess which of them it refers to. Technical drawings normally settle this with an arrow head on the measured circle, and these radii have none.

ArrowHead already draws two strokes back from a tip, given a unit vector. I could call it after each of the four lines, but every call would repeat the end point and the direction. A small helper that takes the centre, the radius and an angle computes both once, because the cosine and sine of the angle are already a unit vector. Dimension is not a good fit, since its ticks are horizontal or vertical and would look wrong on the diagonal radii.

The round sketch already has its angles in a and b. The point list sketch needs three quarters of pi for R1, which is down and to the left because screen Y points down, and zero for R2. The constant d stays, as the R1 label still uses it. With a centre of (200, 60) and an R2 of 50, the present code draws one line to (250, 60). The new code draws the same line plus two strokes from (250, 60), which run back by kLength and end kSpread below and above the line. The labels keep their positions.

Each sketch gains four line primitives, so any test that counts primitives has to be checked. A radius shorter than kLength would get a head reaching past the centre, but the 300 by 300 round sketch is probably far from that. A test should pin down that each of the four radii still ends on its circle, and that two further kDimension strokes start at that same end point.

@@ -132,6 +132,15 @@
   const double by = y - dy * kLength;
   Line(p, color, 1.5, x, y, bx - dy * kSpread, by + dx * kSpread);
   Line(p, color, 1.5, x, y, bx + dy * kSpread, by - dx * kSpread);
+}
+
+// A radius: a line from the centre (cx, cy) to the circle of radius r, with an
+// arrow head on the circle. `angle` is in radians, clockwise on the screen from +X.
+void Radius(Picture& p, double cx, double cy, double r, double angle) {
+  const double dx = std::cos(angle);
+  const double dy = std::sin(angle);
+  Line(p, kDimension, 1.5, cx, cy, cx + r * dx, cy + r * dy);
+  ArrowHead(p, kDimension, cx + r * dx, cy + r * dy, dx, dy);
 }
 
 }  // namespace
@@ -257,10 +266,10 @@
 
   // R1 and R2 as radii, the step-over between two rings.
   const double a = -std::numbers::pi / 4;  // up and to the right on the screen
-  Line(p, kDimension, 1.5, cx, cy, cx + r1 * std::cos(a), cy + r1 * std::sin(a));
+  Radius(p, cx, cy, r1, a);
   Text(p, "R1", 10, true, kDimension, cx - r1 * 0.75, cy - r1 * 0.7);
   const double b = std::numbers::pi * 0.75;  // down and to the left
-  Line(p, kDimension, 1.5, cx, cy, cx + r2 * std::cos(b), cy + r2 * std::sin(b));
+  Radius(p, cx, cy, r2, b);
   Text(p, "R2", 10, true, kDimension, cx - r2 * 0.45 - 26, cy + r2 * 0.45 - 6);
   const double ring = r1 + stepOver * (kRings - 1);
   Dimension(p, cx + 10, cy - ring, cx + 10, cy - r2, "stepOvr", cx + 6, cy - r2 - 20);
@@ -334,9 +343,9 @@
   Circle(p, geometry::kRed, 1, cx, cy, 2);
   // R1 down-left, R2 to the right, the step-over between two rings above.
   const double d = std::numbers::sqrt2 / 2;
-  Line(p, kDimension, 1.5, cx, cy, cx - R1 * d, cy + R1 * d);
+  Radius(p, cx, cy, R1, std::numbers::pi * 0.75);
   Text(p, "R1", 9, true, kDimension, cx - R1 * d - 18, cy + R1 * d);
-  Line(p, kDimension, 1.5, cx, cy, cx + R2, cy);
+  Radius(p, cx, cy, R2, 0.0);
   Text(p, "R2", 9, true, kDimension, cx + R2 + 3, cy - 8);
   Line(p, geometry::kRed, 1.5, cx, cy - R1 - W, cx, cy - R1 - 2 * W);
   Text(p, "stepOvr", 9, true, geometry::kRed, cx + 4, cy - R1 - 2 * W - 4);
